The steps in the keyboard state test table mix two facts in one enumerator: whether a key goes down or up, and whether X marked the event as auto-repeat. As a result, the test body has near-identical calls that differ only in a boolean, and a reset step must name a key that it ignores. Simplify this so that auto-repeat is stated separately from the kind of step, a reset needs no key, and the replay of a scenario reads apart from the comparison. The scenarios and the strictness of the checks must stay the same.

The test is table-driven: a scenario holds steps and expected messages, and the loop in KeyEventsToKeyMessages replays the steps and compares the results. The table idea is sound. What has grown awkward is the vocabulary of the steps and the amount of work packed into the loop body.

The root of it is Kind. It has five values: Press, Release, RepeatPress, RepeatRelease and Reset. Two of them are the first two again with a different boolean, and the comment above the enum has to explain which kinds pass false and which pass true as the third argument. KeyboardState itself has no such split. It has Press and Release, each taking an autoRepeat parameter, so the test has invented a product of two independent facts and then has to take it apart again.

That taking apart happens in the switch. There are two calls to keyboard.Press and two calls to keyboard.Release, and within each pair the only difference is the literal false or true. A reader has to compare the calls argument by argument to see that nothing else differs, and any change to how a step's key is passed would have to be made twice per method.

The natural fix is to let Step carry autoRepeat as a field of its own, defaulting to false, and to reduce Kind to Press, Release and Reset. Each method then needs one call, which passes step.autoRepeat straight through. The default matters, because most steps in the table are ordinary events written as a kind and a key. They keep that form and still pass false.

A bare true at the end of a step would be hard to read in the table, so I give it a name, kAutoRepeat. The repeat scenario then says Kind::Release, kA, kAutoRepeat, which is about as clear as the old RepeatRelease, and the word matches the parameter name in KeyboardState. I prefer this to helper functions that build steps, since those would bring back one name per combination and would mean rewriting rows that have nothing wrong with them.

Reset has a smaller version of the same problem. The present row writes Kind::Reset with kA, although the switch only calls keyboard.Reset() and never looks at the key. This suggests that the reset concerns that one key, while it actually forgets all held keys. Giving the key field a default of kNoKey lets the row say just Kind::Reset. The value is never read for a reset, and kNoKey is the honest choice for a step that has no key.

The held-key scenario shows that behaviour is preserved. Its four steps today are Press, RepeatRelease, RepeatPress and Release on kA, so the third arguments are false, true, true and false. With the new fields the steps are Press, Release with kAutoRepeat, Press with kAutoRepeat, and Release, which give the same four booleans in the same order. The expected messages remain the key-down 0x001E0001, the repeated key-down 0x401E0001 and the key-up 0xC01E0001.

The reset scenario works out the same way. Today it presses kA, resets while carrying an unused kA, and presses kA again, expecting 0x001E0001 both times. Without the key on the middle step, the calls that reach KeyboardState are still Press, Reset, Press, and the second press must still come without the previous-state bit. The check therefore loses nothing.

With the duplication gone, the rest of the loop body is worth separating as well. Handing one step to the keyboard becomes Apply, which returns an optional KeyMessage. Replaying a whole list of steps becomes MessagesOf, which owns the KeyboardState and collects the messages. The test is then left with naming the scenario, getting its messages and comparing them. Apply needs std::nullopt for the reset case, so I include the optional header directly instead of relying on keyboard_state.h to bring it in.

One property must survive that split: no key held in one scenario may carry into the next. At present this follows from declaring keyboard inside the scenario loop. In MessagesOf it is a local variable, and the function is called once per scenario, so each scenario still starts with nothing held. I move the comment that explains this to the function, because that is where someone might later be tempted to pass a shared keyboard in.

Steps without a message are still dropped. An empty optional is not pushed today, and it is not pushed in MessagesOf either, so the expected lists keep their meaning and can be shorter than the steps. The comment about messages does name RepeatRelease, however, and that enumerator no longer exists. It has to speak of the auto-repeat Release instead.

In the comparison loop, messages[i] and scenario.messages[i] are indexed again and again, and the cast of keyData to DWORD is written twice, once for the check and once for the hex output. I bind the pair to actual and expected and compute the 32-bit value once. The cast itself has to stay: KeyMessage declares keyData as LPARAM, which is signed and pointer-wide here, while the expected value is a DWORD. Comparing without the cast could fail for key-ups, where bit 31 is set, if the value were sign-extended.

I considered replacing Expected with KeyMessage and comparing whole objects. KeyMessage declares no equality operator, a failure would no longer say which field is wrong, and the 32-bit comparison would have to be hidden somewhere. Three separate expectations remain the better report. The size check also stays an ASSERT ahead of the loop, so the indexing stays within both vectors. The one visible difference is in failure output, where the expressions read actual.message or keyData in place of the indexed forms.

No new scenario is needed, because the behaviour under test does not change and the table already covers both auto-repeat calls, a reset and an event without a key. What I need to confirm is that the existing test still compiles and passes. The compile side is where I would look first: Step must remain an aggregate so that the two-element braces keep working, and default member initializers allow that from C++14 on. The key translation header already uses defaulted comparison operators, so the language version is newer than that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace display::qt {
@@ -33,13 +34,18 @@
 constexpr XKey kUnnamed{0, 250};  // a keycode the keyboard map gives no keysym
 constexpr XKey kNoKey{0, 0};
 
-// Each Press or Release step passes false as the third argument and each Repeat step passes true.
-// Reset ignores its key and yields no message.
-enum class Kind { Press, Release, RepeatPress, RepeatRelease, Reset };
+// The KeyboardState method that a step calls. Reset takes no key and yields no message.
+enum class Kind { Press, Release, Reset };
 
+// Marks a Press or Release step as one that the X server makes while a key is held.
+constexpr bool kAutoRepeat = true;
+
+// A step is written as its kind and key, with kAutoRepeat added where it applies; a Reset is
+// written as its kind alone.
 struct Step {
   Kind kind;
-  XKey key;
+  XKey key = kNoKey;
+  bool autoRepeat = false;
 };
 
 // keyData follows the Win32 key-message lParam layout: bits 0-15 are the repeat count, 16-23 the
@@ -53,7 +59,7 @@
 };
 
 // messages lists only what the steps returned, in order, so it can be shorter than steps. In the
-// repeat scenario, RepeatRelease returns nothing, so four steps give three messages.
+// repeat scenario, the auto-repeat Release returns nothing, so four steps give three messages.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
@@ -65,7 +71,10 @@
      {{Kind::Press, kA}, {Kind::Release, kA}},
      {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_KEYUP, 'A', 0xC01E0001}}},
     {"a held key repeats as key-downs with the previous-state bit, without key-ups",
-     {{Kind::Press, kA}, {Kind::RepeatRelease, kA}, {Kind::RepeatPress, kA}, {Kind::Release, kA}},
+     {{Kind::Press, kA},
+      {Kind::Release, kA, kAutoRepeat},
+      {Kind::Press, kA, kAutoRepeat},
+      {Kind::Release, kA}},
      {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_KEYDOWN, 'A', 0x401E0001}, {WM_KEYUP, 'A', 0xC01E0001}}},
     {"a held modifier repeats too",
      {{Kind::Press, kCtrlL}, {Kind::Press, kCtrlL}, {Kind::Press, kA}},
@@ -106,7 +115,7 @@
      {{Kind::Release, kA}},
      {{WM_KEYUP, 'A', 0xC01E0001}}},
     {"after a reset a held key's next press is a first press",
-     {{Kind::Press, kA}, {Kind::Reset, kA}, {Kind::Press, kA}},
+     {{Kind::Press, kA}, {Kind::Reset}, {Kind::Press, kA}},
      {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_KEYDOWN, 'A', 0x001E0001}}},
     {"a media key is a key like any other",
      {{Kind::Press, kMute}, {Kind::Release, kMute}},
@@ -119,41 +128,47 @@
     {"an event without a key gives nothing", {{Kind::Press, kNoKey}, {Kind::Release, kNoKey}}, {}},
 };
 
-// Each scenario gets its own KeyboardState, so no key held in one scenario carries into the next.
+// Hands one step to the keyboard and returns the message it gives, if any.
+std::optional<KeyMessage> Apply(KeyboardState& keyboard, const Step& step) {
+  switch (step.kind) {
+    case Kind::Press:
+      return keyboard.Press(step.key.keysym, step.key.keycode, step.autoRepeat);
+    case Kind::Release:
+      return keyboard.Release(step.key.keysym, step.key.keycode, step.autoRepeat);
+    // A Reset gives no message, so it adds nothing to the messages compared.
+    case Kind::Reset: keyboard.Reset(); break;
+  }
+  return std::nullopt;
+}
+
+// Replays the steps and returns their messages in order. Each call has its own KeyboardState, so
+// no key held in one scenario carries into the next.
+std::vector<KeyMessage> MessagesOf(const std::vector<Step>& steps) {
+  KeyboardState keyboard;
+  std::vector<KeyMessage> messages;
+  for (const Step& step : steps) {
+    // Steps that return no message are dropped, matching how the expected lists are written.
+    if (const auto message = Apply(keyboard, step)) messages.push_back(*message);
+  }
+  return messages;
+}
+
 TEST(KeyboardStateTest, KeyEventsToKeyMessages) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    KeyboardState keyboard;
-    std::vector<KeyMessage> messages;
-    for (const Step& step : scenario.steps) {
-      std::optional<KeyMessage> message;
-      switch (step.kind) {
-        case Kind::Press: message = keyboard.Press(step.key.keysym, step.key.keycode, false); break;
-        case Kind::RepeatPress:
-          message = keyboard.Press(step.key.keysym, step.key.keycode, true);
-          break;
-        case Kind::Release:
-          message = keyboard.Release(step.key.keysym, step.key.keycode, false);
-          break;
-        case Kind::RepeatRelease:
-          message = keyboard.Release(step.key.keysym, step.key.keycode, true);
-          break;
-        // message stays empty here, so a Reset adds nothing to the messages compared.
-        case Kind::Reset: keyboard.Reset(); break;
-      }
-      // Steps that return no message are dropped, matching how the expected lists are written.
-      if (message) messages.push_back(*message);
-    }
+    const std::vector<KeyMessage> messages = MessagesOf(scenario.steps);
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
     ASSERT_EQ(messages.size(), scenario.messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "message " << i);
-      EXPECT_EQ(messages[i].message, scenario.messages[i].message);
-      EXPECT_EQ(messages[i].virtualKey, scenario.messages[i].virtualKey);
+      const KeyMessage& actual = messages[i];
+      const Expected& expected = scenario.messages[i];
+      EXPECT_EQ(actual.message, expected.message);
+      EXPECT_EQ(actual.virtualKey, expected.virtualKey);
       // The comparison is done in 32 bits whatever keyData's own type is wide enough for. On
       // failure the actual value is printed in hex, so its bits can be read.
-      EXPECT_EQ(static_cast<DWORD>(messages[i].keyData), scenario.messages[i].keyData)
-          << std::hex << static_cast<DWORD>(messages[i].keyData);
+      const DWORD keyData = static_cast<DWORD>(actual.keyData);
+      EXPECT_EQ(keyData, expected.keyData) << std::hex << keyData;
     }
   }
 }
